The stale-pull test states its expected results as bare pairs such as {true, 270001}, and a failing row reports the whole PullGap, which GoogleTest can only dump as bytes. Make the expected results self-explanatory, and make a failure show which value is wrong, with every row still checked.

Each row of this table ends in a PullGap written by position, so `3600, 86400, {true, 270001}` puts a flag and a number of seconds right behind two other numbers of seconds. To read it, I have to remember the order in which PullGap declares its members. The loop then compares whole PullGap values with one EXPECT_EQ. PullGap has a defaulted operator== but declares no stream output, so a mismatch prints both sides as raw bytes, and the row's name is the only readable part of the message.

I want the names `stale` and `seconds` both in the rows and in the failure. Designated initializers do this for the rows, and the defaulted operator== already requires C++20, so the language version allows them. For the loop I keep the returned PullGap in a local and compare its two members separately, each check carrying c.name. A printer for PullGap would also make the message readable, but GoogleTest has to find it in the type's own namespace, which makes it a heavier solution for one test. Naming every member of every row would lengthen the table a lot, while the unnamed pair at the end is the part that reads worst.

Take the row "within three times both intervals", which expects a gap of 270000 seconds that is not stale. If the limit were wrongly treated as already stale, the result would be true with 270000. The present check fails with two byte dumps, and I have to work out that the flag differs. With separate checks, the one on `got.stale` fails and shows true against false, while the one on `got.seconds` passes, so the arithmetic is cleared at once. In the row "one second past", the expectation reads as stale with 270001 seconds instead of a bare pair.

The inputs and expected values of all six rows stay the same, including the intervals 0 and -5 and the INT64_MAX row. PullGap has only these two members, so comparing both is as strict as operator==. The cost is that a member added to PullGap later needs its own check here. I use EXPECT_EQ for both, so a wrong flag does not hide a wrong number of seconds.

@@ -167,16 +167,22 @@
         PullGap want;
     } cases[] = {
         {"within three times both intervals", "2026-03-01T00:00:00Z", "2026-03-04T03:00:00Z", 3600, 86400,
-         {false, 270000}},
-        {"one second past", "2026-03-01T00:00:00Z", "2026-03-04T03:00:01Z", 3600, 86400, {true, 270001}},
-        {"intervals of 0 take their defaults", "2026-03-01T00:00:00Z", "2026-03-04T03:00:01Z", 0, -5, {true, 270001}},
-        {"the later before the earlier", "2026-03-04T00:00:00Z", "2026-03-01T00:00:00Z", 3600, 86400, {false, 0}},
-        {"an unreadable time", "", "2026-03-04T00:00:00Z", 3600, 86400, {false, 0}},
+         {.stale = false, .seconds = 270000}},
+        {"one second past", "2026-03-01T00:00:00Z", "2026-03-04T03:00:01Z", 3600, 86400,
+         {.stale = true, .seconds = 270001}},
+        {"intervals of 0 take their defaults", "2026-03-01T00:00:00Z", "2026-03-04T03:00:01Z", 0, -5,
+         {.stale = true, .seconds = 270001}},
+        {"the later before the earlier", "2026-03-04T00:00:00Z", "2026-03-01T00:00:00Z", 3600, 86400,
+         {.stale = false, .seconds = 0}},
+        {"an unreadable time", "", "2026-03-04T00:00:00Z", 3600, 86400, {.stale = false, .seconds = 0}},
         {"huge intervals never overflow", "1970-01-01T00:00:00Z", "2026-03-04T00:00:00Z", INT64_MAX, INT64_MAX,
-         {false, 1772582400}},
+         {.stale = false, .seconds = 1772582400}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pull_is_stale(c.earlier, c.later, c.pull_every, c.backup_every), c.want) << c.name;
+        // Member by member, since a whole PullGap would be printed as bytes.
+        const PullGap got = pull_is_stale(c.earlier, c.later, c.pull_every, c.backup_every);
+        EXPECT_EQ(got.stale, c.want.stale) << c.name;
+        EXPECT_EQ(got.seconds, c.want.seconds) << c.name;
     }
 }
 
